The composing benchmarks cannot be compared at the same zoom. Composing by changes runs at zoom 1 and zoom 4, but composing a whole frame and the bare background copy run only at zoom 1, so nothing shows what the changes save at zoom 4.

Please run the whole frame and the copy at both zooms too, with the zoom in their reported names as composing by changes already has it. All three should report the pixels covered per pass, and the two whole-frame ones their bytes per second as well. The existing box count stays.

The three composing benchmarks are meant to be read against each other, but they do not measure the same frame. BM_ComposeChanges is registered with Arg(10) and Arg(40) and passes its argument, divided by 10, to SetFrameScale. BM_ComposeFrame takes no argument and never sets a scale, so it composes the 1000 × 400 frame. BM_BackgroundCopy builds its target from FrameWidth and FrameHeight, so it is fixed at that size too.

At zoom 1 this works: I can hold the changes against the whole frame and the whole frame against the copy. At zoom 4 the changes have no counterpart. The frame there is 4000 × 1600, or 6,400,000 pixels instead of 400,000. Multiplying the zoom 1 time by sixteen is not a safe substitute, because 25,600,000 bytes of frame probably fall out of caches that 1,600,000 bytes still fit into. The time has to be measured at that size.

The most direct solution is to give both benchmarks the argument BM_ComposeChanges already has, in the same unit of tenths and with the same two values. I considered separate zoom 4 functions beside the present ones, which would keep the old reported names, but they would duplicate whole bodies for one differing number. The cost of the argument is that BM_ComposeFrame is reported as BM_ComposeFrame/10 and BM_ComposeFrame/40, and BM_BackgroundCopy likewise. A substring filter still matches, while a script that looks for the exact old names has to be adapted. The task therefore has to mention the names.

For BM_ComposeFrame, the scale is set after CreateFrameBitmap, in the order BM_ComposeChanges uses. SetFrameScale creates the bitmap anew at the scaled size, and this happens before the loop, so no allocation enters the timing. The division by 10 now has two more users, so it moves into a small ZoomOf helper, and the meaning of the argument is written down once.

BM_BackgroundCopy has no renderer, so it needs the scaled picture itself. ScaledBackground gives the background at a scale exactly as SetFrameScale draws it, and at 1 it is the 1000 × 400 picture pixel for pixel. The copy at argument 10 therefore still moves the same picture as today. Stretching the result of Background by hand would be the alternative, but that would repeat the renderer's rules for rounding and for the thickness of the rest line. The target raster takes its width and height from the picture, so the two cannot disagree.

Times alone still do not say how much of the frame the changes cover. BM_ComposeChanges reports only the average number of boxes, and one large box can cost a sink more than several small ones. FrameSink weighs exactly this: its BoxCost is counted in pixels shown, 20,000 per box for the window. So I also sum the areas of the boxes and report the average per pass as "pixels". A box with left 100, top 150, right 115 and bottom 180 counts today as 1 in "boxes" and says nothing more; with the sum it also adds 15 × 30 = 450 pixels.

An empty box must add nothing. With left past right the product could turn negative, so PixelsIn asks Empty first. If two boxes overlap, the shared pixels count twice, which is right for a figure that stands for what a sink copies. The sum is kept in long long, because it accumulates over all iterations before kAvgIterations divides it.

The summing sits next to the existing box count and is therefore inside the timed part. I could pause the timer around it, but a second pause and resume in every pass would probably disturb the figure more than a few multiplications per box do. Grouping merges neighbouring balls, so the list should stay short. The steps between frames remain outside the timing, since the timer resumes only just before RenderChanges.

The whole-frame benchmarks write the same number of pixels in every pass, so their "pixels" is a plain counter: 400,000 at argument 10 and 6,400,000 at argument 40. They also report bytes per second through SetBytesProcessed, which makes the two zooms comparable with each other. I leave that rate out of BM_ComposeChanges, because the pixels in its boxes are what a sink would copy and not what the renderer wrote, so a rate would mislead.

The opening comment needs correcting as well. It says that the copy bounds the composing from below, but composing by changes is there to copy less than a whole frame, so the bound holds only for the whole frame. There is no test to extend here. What a run should confirm is that all three benchmarks appear with /10 and /40, that "pixels" shows the two whole-frame values above, and that "boxes" is still reported as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Microbenchmarks of the hot parts of a cycle: one integration step, composing
-// one frame whole and by its changes, and the bare background copy that bounds the composing from below.
+// one frame whole and by its changes, and the bare background copy that bounds
+// the whole frame's composing from below. The composing and the copy run at the
+// same zooms and report the pixels a pass covers, to be compared zoom by zoom.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "display/frame.h"
 #include "sim/wave_machine.h"
@@ -23,6 +27,27 @@
   Raster r(FrameWidth, FrameHeight, BackgroundGrey);
   for (int x = 1; x < FrameWidth; ++x) r.Set(x, RestRow, RestLineGrey);
   return r;
+}
+
+// The zoom a composing benchmark runs at: its argument, in tenths.
+double ZoomOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 10.0; }
+
+// The pixels in the boxes a frame's changes are handed on as: what a sink
+// copies for that frame, to be held against the pixels of the whole frame.
+long long PixelsIn(const std::vector<FrameBox>& boxes) {
+  long long pixels = 0;
+  for (const FrameBox& box : boxes) {
+    if (!box.Empty()) pixels += static_cast<long long>(box.right - box.left) * (box.bottom - box.top);
+  }
+  return pixels;
+}
+
+// For a benchmark that writes `frame` whole in every pass: its pixels, and
+// the bytes per second, which make one zoom comparable with another.
+void ReportWholeFrame(benchmark::State& state, const Raster& frame) {
+  const long long pixels = static_cast<long long>(frame.Width()) * frame.Height();
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetBytesProcessed(state.iterations() * pixels * static_cast<long long>(sizeof(Pixel)));
 }
 
 void BM_SimulationStep(benchmark::State& state) {
@@ -49,19 +74,23 @@
 }
 BENCHMARK(BM_SimulationStepTwoMedia);
 
+// One frame composed whole at the zoom given (in tenths): the background and
+// every ball, whether it moved or not.
 void BM_ComposeFrame(benchmark::State& state) {
   WaveMachine m;
   WarmChain(m);
   const Raster background = Background();
   FrameRenderer renderer(m);  // no sink: compose only
   renderer.CreateFrameBitmap(background);
+  renderer.SetFrameScale(ZoomOf(state));
   for (auto _ : state) {
     renderer.RenderFrame();
     benchmark::DoNotOptimize(renderer.FrameBitmap.Bits());
     benchmark::ClobberMemory();
   }
+  ReportWholeFrame(state, renderer.FrameBitmap);
 }
-BENCHMARK(BM_ComposeFrame);
+BENCHMARK(BM_ComposeFrame)->Arg(10)->Arg(40);
 
 // One frame of the steady speed at the zoom given (in tenths): the steps a
 // 60 Hz frame holds at 2000 cycles per second, then the frame composed by
@@ -72,9 +101,10 @@
   const Raster background = Background();
   FrameRenderer renderer(m);
   renderer.CreateFrameBitmap(background);
-  renderer.SetFrameScale(static_cast<double>(state.range(0)) / 10.0);
+  renderer.SetFrameScale(ZoomOf(state));
   renderer.RenderFrame();
   std::size_t boxes = 0;
+  long long pixels = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 33; ++i) {
@@ -84,23 +114,28 @@
     state.ResumeTiming();
     renderer.RenderChanges();
     boxes += renderer.Changed().size();
+    pixels += PixelsIn(renderer.Changed());
     benchmark::DoNotOptimize(renderer.FrameBitmap.Bits());
     benchmark::ClobberMemory();
   }
   state.counters["boxes"] = benchmark::Counter(static_cast<double>(boxes), benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ComposeChanges)->Arg(10)->Arg(40);
 
+// The bare copy of the background at the zoom given (in tenths), the picture
+// a whole frame of that zoom has behind its balls.
 void BM_BackgroundCopy(benchmark::State& state) {
-  const Raster background = Background();
-  Raster frame(FrameWidth, FrameHeight);
+  const Raster background = ScaledBackground(ZoomOf(state));
+  Raster frame(background.Width(), background.Height());
   for (auto _ : state) {
     frame.Draw(0, 0, background);
     benchmark::DoNotOptimize(frame.Bits());
     benchmark::ClobberMemory();
   }
+  ReportWholeFrame(state, frame);
 }
-BENCHMARK(BM_BackgroundCopy);
+BENCHMARK(BM_BackgroundCopy)->Arg(10)->Arg(40);
 
 }  // namespace
 }  // namespace korvando
